The coverage raster can deliver its result in three ways: as runs row by row, as bands of identical rows for painters that accept them, and through AGG's scanline protocol. The tests only ever read the first, so a fault in the other two would go unnoticed. Have the shape sets already tested also read as bands and as scanlines, and require the same coverage from each. Also pin the exact bands for a ring of thin sides, touching rectangles, clipped rectangles, and rectangles above and below another polygon. A failure should name its case.

The helper Runs fills a TCoverageRaster from a list of shapes, paints it twice into a TRunRecorder and returns the recorded runs. The test then compares the runs of pixel rectangles with the runs of the same rectangles forced through the sweep. That is a good check of the coverage itself, but it exercises only one way of getting the coverage out.

The raster offers two more ways. Paint looks at whether the painter has a Band member, and if so it hands over the rows that only rectangles reach as bands covering several rows at once. Separately, rewind_scanlines and sweep_scanline fill a scanline object for AGG's renderers. TRunRecorder has no Band, so the band branch is not even instantiated by Runs, and nothing in the helper calls sweep_scanline. A band that is one row too tall, or a scanline that loses a one-pixel run, would leave this test green.

The cheapest strong check is equivalence. The runs that Paint gives to the plain recorder are already compared between kept and swept rectangles, so they can serve as the reference. If Runs reads the same raster again as bands and as scanlines and expects the same list, each entry of the case table covers both extra outputs, for the kept shapes and for the swept ones. I prefer this to a second table of expected runs, which would repeat the shapes and could drift away from the first.

For the bands I need a recorder that still accepts Row and Run, because rows reached by other polygons keep arriving that way. Deriving TBandRecorder from TRunRecorder gives me that. Its Band stores the band itself and also expands it into one run of cover 255 per row, which is what a band means. The expansion does not arrive in row order when a band has two runs: in the ring of thin sides, rows 1 to 18 come first as the left side at x 0 and then as the right side at x 39, whereas the plain recorder alternates between the two. Sorting the expanded tuples by row and then by x puts them in the plain recorder's order.

For the scanlines, a small TScanlineRecorder provides the five members that sweep_scanline uses. The row number is only known at finalize, so the runs are stored with row 0 first and the row is filled in afterwards. A single-pixel run comes through add_cell and a longer one through add_span; I record both in the same form, so the difference between the two calls cannot disturb the comparison. Rows with no spans never reach finalize and leave nothing behind, which matches the plain recorder, where an empty row produces no run.

Equivalence alone has a blind spot. A raster that emitted a band per row, or never used Band at all, would pass it, since the expansion would be identical. The purpose of bands is that rows alike are handed over once, so a second test has to state the bands literally. It keeps the order in which they arrive, which the sort in Runs would otherwise hide.

Take the touching pair Box(2, 2, 8, 9) and Box(8, 4, 15, 12). Today the helper records ten runs, one for each row from 2 to 11: x 2 with length 6 on rows 2 and 3, x 2 with length 13 on rows 4 to 8, and x 8 with length 7 on rows 9 to 11. With the band recorder the same raster should produce three bands, {2, 4, 2, 6}, {4, 9, 2, 13} and {9, 12, 8, 7}, which expand to exactly those ten runs. The middle band also pins that touching runs are joined.

The clipped case uses the box {2, 1, 30, 15}, so Box(-5, -3, 50, 4) has to become the band {1, 4, 2, 28} and Box(3, 6, 45, 30) the band {6, 15, 3, 27}, with nothing for rows 4 and 5. For the mixed case I place a five-point box between y 4.5 and 13.5. It touches rows 4 to 13 and no others, so the expected result does not depend on how a polygon ending exactly on a row boundary is treated. The rectangle starting at y 12 shares rows 12 and 13 with that box, so only its remainder, {14, 20, 0, 40}, may come as a band.

Both tests need a raster filled from shapes with clipping and winding applied, so the filling moves out of Runs into its own function, AddShapes. It does the same calls in the same order, and Runs still returns the plain recorder's runs, so the existing comparison keeps its meaning. I leave the repeated Paint check in place, and the two new readings follow it on the same raster, which also makes them depend on each sweep starting afresh.

One practical consequence is that more expectations now fail inside Runs, where the case name is unknown. A SCOPED_TRACE with C.What in the loop attaches the name to those failures too. I am not pinning bands for overlapping rectangles, because how much of such a pair is swept is probably an internal choice of the raster; comparing their coverage across the three outputs is enough there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -18,6 +20,34 @@
     void Run(int x, unsigned Length, unsigned Cover) { Runs.emplace_back(y, x, Length, Cover); }
 };
 
+using TCoverageBand = std::tuple<int, int, int, unsigned>; // y0, y1, x, length
+
+// Takes bands too: kept as they come, and told row by row among the runs.
+struct TBandRecorder : TRunRecorder {
+    std::vector<TCoverageBand> Bands;
+    void Band(int y0, int y1, int x, unsigned Length)
+    {
+        Bands.emplace_back(y0, y1, x, Length);
+        for (int r = y0; r < y1; ++r)
+            Runs.emplace_back(r, x, Length, 255u);
+    }
+};
+
+// A scanline as AGG's renderers hand one over: its row is known only once its spans are in.
+struct TScanlineRecorder {
+    std::vector<TCoverageRun> Runs;
+    size_t RowStart = 0;
+    void reset_spans() { RowStart = Runs.size(); }
+    void add_cell(int x, unsigned Cover) { add_span(x, 1, Cover); }
+    void add_span(int x, unsigned Length, unsigned Cover) { Runs.emplace_back(0, x, Length, Cover); }
+    unsigned num_spans() const { return unsigned(Runs.size() - RowStart); }
+    void finalize(int y)
+    {
+        for (size_t i = RowStart; i < Runs.size(); ++i)
+            std::get<0>(Runs[i]) = y;
+    }
+};
+
 struct TCoverageShape {
     std::vector<double> Points;
     bool Reversed = false;
@@ -32,19 +62,36 @@
     return {{x0, y0, x1, y0, x1, y1, x0, y1}, Reversed};
 }
 
-std::vector<TCoverageRun> Runs(const std::vector<TCoverageShape>& Shapes, const int (&Clip)[4])
+void AddShapes(TCoverageRaster& Raster, const std::vector<TCoverageShape>& Shapes, const int (&Clip)[4])
 {
-    TCoverageRaster Raster;
     Raster.ClipBox(Clip[0], Clip[1], Clip[2], Clip[3]);
     for (const TCoverageShape& S : Shapes) {
         Raster.ReverseWinding(S.Reversed);
         Raster.AddPolygon(S.Points.data(), S.Points.size() / 2);
     }
+}
+
+// The runs the shapes cover, the same whichever way they are read.
+std::vector<TCoverageRun> Runs(const std::vector<TCoverageShape>& Shapes, const int (&Clip)[4])
+{
+    TCoverageRaster Raster;
+    AddShapes(Raster, Shapes, Clip);
     TRunRecorder Recorder, Again;
     Raster.Paint(Recorder);
     // Each sweep starts afresh from the same polygons.
     Raster.Paint(Again);
     EXPECT_EQ(Again.Runs, Recorder.Runs);
+    // A band tells all rows of one run before the next run: sorted, they are in Paint's order.
+    TBandRecorder Banded;
+    Raster.Paint(Banded);
+    std::sort(Banded.Runs.begin(), Banded.Runs.end());
+    EXPECT_EQ(Banded.Runs, Recorder.Runs);
+    TScanlineRecorder Scanline;
+    if (Raster.rewind_scanlines()) {
+        while (Raster.sweep_scanline(Scanline)) {
+        }
+    }
+    EXPECT_EQ(Scanline.Runs, Recorder.Runs);
     return Recorder.Runs;
 }
 
@@ -82,8 +129,37 @@
          {Box(0, 0, 10, 10, true), Box(0, 10, 10, 20, true, true)}, {0, 0, 40, 20}},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
         const std::vector<TCoverageRun> Want = Runs(C.Swept, C.Clip);
         ASSERT_FALSE(Want.empty()) << C.What;
         EXPECT_EQ(Runs(C.Kept, C.Clip), Want) << C.What;
     }
 }
+
+// Rows only rectangles reach come in bands as tall as their runs stay alike, clipped and with
+// touching runs joined; the rows another polygon reaches are in no band.
+TEST(Agg2DCoverage, RowsOfRectanglesAloneComeInBands)
+{
+    const struct {
+        const char* What;
+        std::vector<TCoverageShape> Shapes;
+        int Clip[4];
+        std::vector<TCoverageBand> Want;
+    } Cases[] = {
+        {"ring of thin sides", {Box(0, 0, 40, 1), Box(0, 19, 40, 20), Box(0, 1, 1, 19), Box(39, 1, 40, 19)},
+         {0, 0, 40, 20}, {{0, 1, 0, 40}, {1, 19, 0, 1}, {1, 19, 39, 1}, {19, 20, 0, 40}}},
+        {"touching side by side", {Box(2, 2, 8, 9), Box(8, 4, 15, 12)},
+         {0, 0, 40, 20}, {{2, 4, 2, 6}, {4, 9, 2, 13}, {9, 12, 8, 7}}},
+        {"clipped on every side", {Box(-5, -3, 50, 4), Box(3, 6, 45, 30)},
+         {2, 1, 30, 15}, {{1, 4, 2, 28}, {6, 15, 3, 27}}},
+        {"above and below a polygon", {Box(0, 0, 40, 2), Box(12, 4.5, 30, 13.5, true), Box(0, 12, 40, 20)},
+         {0, 0, 40, 20}, {{0, 2, 0, 40}, {14, 20, 0, 40}}},
+    };
+    for (const auto& C : Cases) {
+        TCoverageRaster Raster;
+        AddShapes(Raster, C.Shapes, C.Clip);
+        TBandRecorder Recorder;
+        Raster.Paint(Recorder);
+        EXPECT_EQ(Recorder.Bands, C.Want) << C.What;
+    }
+}
